When a match-end test goes wrong, its output often hides the cause. A missing log line is reported as a bare false, and two table rows that differ only in the penalty setting fail under the same label. A missing renderer, ball, rigid body or goal trigger is dereferenced as null, a malformed result picture name throws out of the test, and an out-of-range badge number can pass as a valid one. Tapping a hidden button goes unnoticed until later checks fail. Make these failures say what is wrong, without loosening any existing check.

The checks in these tests are sound while the game behaves, but several of them are poor at explaining a failure. Some report too little to locate the fault, and others dereference or convert a value that nobody has looked at yet. In the second group, a scene set-up mistake ends in a null access or an exception and not in a readable assertion.

The weakest reports come from `EXPECT_TRUE(logged(...))`. `logged` returns a plain bool, so a failure shows the expression and the value false, but not what was logged. The typical cause is a line with slightly different wording, and the captured `log` vector already holds the answer. I want a fixture helper that returns a `::testing::AssertionResult`: success when `logged` finds the line, otherwise a failure with the wanted line, the number of captured lines and the lines themselves. It still asks `logged`, so the matching rule stays as it is. The alternative is to append the log by hand at each check, which repeats the same loop and is easy to forget.

The label in the results table has a gap too. It is built from mode, score, tournament and type, but not from `isPenalty`. Take a one-player 2-2 draw with tournament 0 and type 0: with `isPenalty` 0 and with `isPenalty` 1 the label is "mode 0 2-2 tournament 0/0" both times, so a failure cannot be traced to one of the two. With the setting included, the labels end in "penalty 0" and "penalty 1". This costs one more term in the string and helps every check that streams `at`.

`picture()` reads `material.mainTexture` straight through the pointer from `getComponent<MeshRenderer>()`, and that function returns null when the object has no such component. The helper returns a string, so a fatal gtest assertion cannot be used inside it, because those return void. I therefore record the problem with `ADD_FAILURE` and return an empty string. The callers then fail their own comparison as well, but the first message names the real cause.

The caption test has two separate problems. It checks the "result-" prefix and then passes the rest to `std::stoi`. For a picture named "result-", the prefix test passes, `substr(7)` is empty and `std::stoi` throws, so the case being checked never appears in the output. The second problem is quieter: `resultCaption` wraps indices outside the range. With five badges, "result-9" becomes index 4, whose words are "DRAW", so a drawn match would pass with a picture name that has no badge of its own.

I handle both with one condition before the lookup: the text after the prefix must be a single digit below `content::resultCount`. Then "result-" and "result-9" both fail with the case and the full picture name, while "result-4" still gives 4 and is compared with the expected words as before. Once that holds, subtracting '0' is enough and `std::stoi` has no job left. A single digit is sufficient for five badges; if the set ever grows past ten, this condition fails visibly and has to be widened. Catching the exception instead would cover the empty name but not the wrapped index.

In the wallet test, `findWithTag` returns null when no active object carries the tag, yet the results for "ball" and "opponentGoalTrigger" are dereferenced at once, and so is the ball's `Rigidbody`. I keep the three pointers in locals and assert each one before use. A fatal assertion is right here, because without any of them the eleventh goal cannot be staged and the later checks on goals and money would only add noise. The velocity reset, the position and the 8 s run stay as they are.

The last weak spot is `click`. It takes the screen point of a named button and presses there whether or not the button is active. If the button is hidden, the tap probably has no effect, and the test fails later on a stored value or a scene name. Requiring the button to be shown first puts the failure at the tap and names the button. A fatal assertion inside this void helper leaves only the helper, so the test body goes on to its own checks.

That requirement also has to hold for the second tap on `ContinueTournamentBtnLeagueMexico`. That tap comes 0.25 s after the first, the test's comment says that it is read, and the scene is still "GameWorld" right after it. The button should therefore still be on screen at that point. The tap on an already decided match needs the button visible too, since that test goes on to expect the load error for 'TournamentWorld'.

Every expected value stays the same, and the extra conditions describe what the tests already rely on, so a correct program should pass as before. The helpers belong in this fixture because the match-end cases are what use them, and the shared fixtures need no change. No separate test of the messages is needed; the useful new check is the badge range, which now rejects a name that used to slip through.

@@ -32,9 +32,27 @@
         frames(1);
     }
     bool shown(const char* name) { return object(name).activeInHierarchy(); }
-    std::string picture() { return object("StatusTexture").getComponent<MeshRenderer>()->material.mainTexture; }
+    // The texture name of the result picture; a failure and an empty name without a renderer.
+    std::string picture() {
+        const auto* renderer = object("StatusTexture").getComponent<MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "StatusTexture has no MeshRenderer, so no result picture can be read";
+            return {};
+        }
+        return renderer->material.mainTexture;
+    }
+    // logged() for use in an expectation: a failure lists the lines that were captured instead.
+    ::testing::AssertionResult hasLogLine(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << log.size() << " captured log lines:";
+        for (const std::string& captured : log) missing << "\n  " << captured;
+        return missing;
+    }
     // A finished tap on a button: press over it, release one frame later.
     void click(const std::string& name) {
+        // A tap on a hidden button would only show up later, as a missing effect.
+        ASSERT_TRUE(shown(name.c_str())) << "cannot tap " << name << ": it is not shown";
         // The point is taken once, so the release lands where the press did even if the button
         // moves in between.
         const glm::vec2 at = screenOf(position(name));
@@ -91,9 +109,9 @@
         endWith(c.p, c.o);
         const std::string at = "mode " + std::to_string(c.mode) + " " + std::to_string(c.p) + "-" +
                                std::to_string(c.o) + " tournament " + std::to_string(c.isTournament) + "/" +
-                               std::to_string(c.type);
-        EXPECT_TRUE(logged("[info] GAME IS FINISHED.")) << at;
-        EXPECT_TRUE(logged(std::string("[info] ") + c.line)) << at;
+                               std::to_string(c.type) + " penalty " + std::to_string(c.isPenalty);
+        EXPECT_TRUE(hasLogLine("[info] GAME IS FINISHED.")) << at;
+        EXPECT_TRUE(hasLogLine(std::string("[info] ") + c.line)) << at;
         EXPECT_TRUE(shown("GameStatusPlane")) << at;
         EXPECT_EQ(picture(), "result-" + std::to_string(c.picture)) << at;
         EXPECT_EQ(Prefs::getInt("PlayerWins"), c.wins) << at;
@@ -126,12 +144,18 @@
         store->deleteAll();
         Prefs::setInt("GameMode", c.mode);
         endWith(c.p, c.o);
+        const std::string at =
+            "mode " + std::to_string(c.mode) + " " + std::to_string(c.p) + "-" + std::to_string(c.o);
         const std::string shownPicture = picture();
         // Searching back from index 0 makes rfind a prefix test. The prefix has seven characters,
         // so substr(7) turns "result-4" into "4" for the caption lookup.
-        ASSERT_EQ(shownPicture.rfind("result-", 0), 0u) << shownPicture;
-        EXPECT_EQ(content::resultCaption(std::stoi(shownPicture.substr(7))), c.words)
-            << "mode " << c.mode << " " << c.p << "-" << c.o;
+        ASSERT_EQ(shownPicture.rfind("result-", 0), 0u) << at << " shows \"" << shownPicture << "\"";
+        const std::string index = shownPicture.substr(7);
+        // The lookup wraps an index past the last badge, so "result-9" would pass for a draw.
+        ASSERT_TRUE(index.size() == 1 && index[0] >= '0' && index[0] < '0' + content::resultCount)
+            << at << " shows \"" << shownPicture << "\", which names none of the " << content::resultCount
+            << " result badges";
+        EXPECT_EQ(content::resultCaption(index[0] - '0'), c.words) << at;
     }
 }
 
@@ -150,9 +174,14 @@
     // The ball placed below makes this 11. About 2.1 s of the 180 are left, and the 8 s run covers
     // both the final whistle and the end of the goal sequence.
     GGM::playerGoals = 10;
-    GameObject& ball = *scene().findWithTag("ball");
-    ball.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
-    ball.transform().setPosition(scene().findWithTag("opponentGoalTrigger")->transform().position());
+    GameObject* const ball = scene().findWithTag("ball");
+    ASSERT_NE(ball, nullptr) << "no active object is tagged ball";
+    Rigidbody* const ballBody = ball->getComponent<Rigidbody>();
+    ASSERT_NE(ballBody, nullptr) << "the ball has no Rigidbody";
+    GameObject* const goalTrigger = scene().findWithTag("opponentGoalTrigger");
+    ASSERT_NE(goalTrigger, nullptr) << "no active object is tagged opponentGoalTrigger";
+    ballBody->setVelocity(glm::vec3(0.0f));
+    ball->transform().setPosition(goalTrigger->transform().position());
     runFor(8.0);
     EXPECT_EQ(GGM::playerGoals, 11);
     // Two triggers reach the finish, the clock and the goal limit, yet it may run only once: the
@@ -209,7 +238,7 @@
     click("ContinueTournamentBtnLeagueMexico");
     EXPECT_EQ(Prefs::getInt("TorunamentMatchResult_LeagueTow"), 0);
     EXPECT_EQ(Prefs::getInt("torunamentLevel_LeagueTow"), 1);
-    EXPECT_TRUE(logged("[info] Ad mediation: show interstitial"));
+    EXPECT_TRUE(hasLogLine("[info] Ad mediation: show interstitial"));
     runFor(0.25);  // the press animation is over: a second tap is read
     click("ContinueTournamentBtnLeagueMexico");
     EXPECT_EQ(Prefs::getInt("torunamentLevel_LeagueTow"), 1) << "the draw is one loss, however often it is tapped";
@@ -227,7 +256,8 @@
     EXPECT_EQ(Prefs::getInt("TorunamentMatchResult_WorldCup"), 1);
     EXPECT_EQ(Prefs::getInt("torunamentLevel_WorldCup"), 1);
     runFor(0.6);
-    EXPECT_TRUE(logged("[error] Scene 'TournamentWorld' couldn't be loaded because it does not exist in this build"));
+    EXPECT_TRUE(
+        hasLogLine("[error] Scene 'TournamentWorld' couldn't be loaded because it does not exist in this build"));
     EXPECT_EQ(SceneManager::activeSceneName(), "GameWorld") << "an unknown scene keeps the match";
 }
 
